kestrin-rapi can call a stream-mode function only with empty input: the input size is always zero and the input pointer is always null. A function that takes its parameters as input bytes therefore cannot be exercised from the command line. Accept an optional `--input FILE` before LIBRARY and FUNCTION, and hand the contents of FILE to the function as its input. If FILE cannot be read or is too large for the size argument, report it in the usual error line with status 1, and do not call the function. The two-argument form must keep working as it does today.

The `StreamFunction` signature starts with a `DWORD` and a `BYTE*`, which are the size and the address of the input bytes. `main` fills them with the literals `0` and `nullptr`, and the argument check accepts exactly two operands, so nothing on the command line can reach those two parameters. The stream does not replace them, because a function that looks at its input parameters will not look for the same bytes on the stream.

I take the input from a file instead of from standard input. The header comment says that stream reads come from standard input, so draining it beforehand would take bytes that the function may want to read through the stream. Putting the bytes directly on the command line is no better, since an argument cannot hold a zero byte and binary parameter blocks usually contain some. A file carries any bytes and leaves both standard streams to the function.

The option goes in front of the operands and is recognised only when `argc` is 5 and the first argument is exactly `--input`. I then move `argc` and `argv` forward by two, so the existing check and the later uses of `argv[1]` and `argv[2]` keep their meaning. A third bare operand would be shorter to parse, but it would turn a command line that is a usage error today into a valid call. With the option, three bare operands still print the usage line and return 2. An empty FILE argument also counts as bad usage, just as an empty LIBRARY or FUNCTION does.

Take `kestrin-rapi --input params.bin kstdata SomeExport`, where `params.bin` holds the three bytes 01 00 02. Under the present lines `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines the function receives size 3 and a pointer to those three bytes. For `kestrin-rapi kstdata SomeExport` no file is read, the vector stays empty, and the function receives 0 and `nullptr`, as it does now.

An empty file needs a decision. I pass `nullptr` whenever the vector is empty, because the standard does not promise what `data()` returns for an empty vector. An empty FILE therefore looks to the function the same as no option at all. That seems right to me, since the signature has no other way to express missing input.

The size parameter is a 32-bit `DWORD`, so a larger file must not be silently truncated by the cast. The reading loop checks each chunk against the room left below `UINT32_MAX` and stops with `EFBIG` before the vector grows past that limit. Failures of `fopen` and `fread` come back as `errno` values, and the `fread` error is saved before `fclose` can overwrite it. This matters for a directory, which on Linux typically opens for reading and fails only at the first read.

`main` reports every such failure through `Fail` with a single code, 110, the platform's number for a failed open, in the same numbering as 126 and 127 beside it. The `strerror` text gives the precise cause. I read the file before `dlopen`, so an unreadable input stops the run before any library code executes. The buffer belongs to `main` and lives past the call, so a function must not free it. Existing exports have only ever been given a null pointer here, so probably none of them tries to, but that still has to be checked before input is passed to one.

A test should use a small library whose function writes its input size and bytes back to the stream. It should pin down the three-byte case including the zero byte, the empty file, and the plain two-operand call. It should also check that a missing FILE gives an error line with 110 and status 1 without the function running, and that three bare operands still return 2.

@@ -2,7 +2,11 @@
 // a stream-mode function in it and calls it with a stream bound to its
 // standard output (reads come from standard input):
 //
-//     kestrin-rapi LIBRARY FUNCTION
+//     kestrin-rapi [--input FILE] LIBRARY FUNCTION
+//
+// With --input the function gets the contents of FILE as its input bytes
+// (they must fit a DWORD size, and the function must not free them);
+// without it, or when FILE is empty, the input is null and its size 0.
 //
 // LIBRARY is a library name ("kstdata", also "kstdata.dll" or
 // "libkstdata.so", found the way the system finds libraries) or a path.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,8 +29,31 @@
 
 using StreamFunction = HRESULT (*)(DWORD, BYTE*, DWORD*, BYTE**, IRAPIStream*);
 
+constexpr int kErrorOpenFailed = 110;
 constexpr int kErrorModNotFound = 126;
 constexpr int kErrorProcNotFound = 127;
+
+// Appends the contents of the file at `path` to `input`. Returns 0, or the
+// errno value of the failure (EFBIG when the size does not fit a DWORD).
+int ReadInput(const char* path, std::vector<BYTE>& input)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return errno;
+    int error = 0;
+    BYTE chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+        if (got > UINT32_MAX - input.size()) {
+            error = EFBIG;
+            break;
+        }
+        input.insert(input.end(), chunk, chunk + got);
+    }
+    if (error == 0 && std::ferror(file))
+        error = errno;
+    std::fclose(file);
+    return error;
+}
 
 // The stream over the standard input and output.
 class StandardStream final : public IRAPIStream {
@@ -97,9 +125,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: kestrin-rapi LIBRARY FUNCTION\n");
+    const char* inputPath = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "--input") == 0) {
+        inputPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0' || (inputPath && inputPath[0] == '\0')) {
+        std::fprintf(stderr, "usage: kestrin-rapi [--input FILE] LIBRARY FUNCTION\n");
         return 2;
+    }
+    std::vector<BYTE> input;
+    if (inputPath) {
+        const int error = ReadInput(inputPath, input);
+        if (error != 0)
+            return Fail(kErrorOpenFailed, std::string("cannot read ") + inputPath + ": " + std::strerror(error));
     }
     void* library = ::dlopen(LibraryFile(argv[1]).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -110,7 +150,8 @@
     StandardStream stream;
     DWORD outputSize = 0;
     BYTE* output = nullptr;
-    const HRESULT result = function(0, nullptr, &outputSize, &output, &stream);
+    BYTE* inputBytes = input.empty() ? nullptr : input.data();
+    const HRESULT result = function(static_cast<DWORD>(input.size()), inputBytes, &outputSize, &output, &stream);
     if (!stream.Released())
         stream.Release();
     std::fflush(stdout);
